When the main window's flag checks fail, the message only quotes a whole joined condition. You then have to work out for yourself which of several settings is wrong, and a second wrong setting in the same condition stays hidden until the first is fixed. The JSON round trip has a similar problem: a mismatch is reported as two complete records to compare by eye. Please make these failures name the window setting or JSON key that differs, and report every wrong flag in a single run. Everything checked today must still be checked, with the same expected values.

The main window test checks its flags in eight assertions, each joining several fields with `||` or `&&`. The comment above them admits the cost: a line fails as soon as one operand is wrong, but the message does not say which. GoogleTest only sees the final `bool`, so it can print the source expression and the actual value, and nothing about the operands. Together these assertions cover 33 fields, so a configuration change that touches one of them starts with guesswork.

Take `proxy_url` set by mistake. Today the assertion that joins `devtools`, `proxy_url`, `additional_browser_args` and `data_directory` reports that the whole expression is true, and any of the four could be the reason. If `center` and `focus` are both false, the `&&` chain stops at `center` and a single failure appears, so `focus` is found only after `center` has been repaired. I want the first case to print `proxy_url`, and the second to give two failures, one printing `center` and one printing `focus`.

The smallest tool for this is a helper in the anonymous namespace, `expect_flags`, which takes the expected value and a list of name and value pairs. It runs a separate `EXPECT_EQ` for each pair and streams the name into the message. Because `EXPECT_EQ` is not fatal, the loop carries on after a mismatch and one run reports all the wrong flags in the list. An `std::initializer_list` of `std::pair<const char*, bool>` lets the call site stay a plain braced table, and both types come from standard headers that I include directly.

The obvious alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per field. That also names the field, since GoogleTest prints the expression, but it turns eight statements into 33 and buries the other checks in the test. A macro that stringizes the field would avoid writing each name twice, but I would rather not introduce a macro for one test. The price of the helper is that the reported line number lies inside it and not at the call. The printed name makes up for that, and GoogleTest reports the test name as well.

The optional fields need some care. In the joined conditions, `w.devtools` is an `std::optional<bool>` tested for presence, so a stored `false` counts as set and fails the check. Dereferencing it, or using `value_or(false)`, would let that case through and quietly weaken the test. I therefore pass `has_value()` for all eight optionals: `max_width`, `max_height`, `x`, `y`, `devtools`, `proxy_url`, `additional_browser_args` and `data_directory`. They go into a list of their own, apart from the plain booleans that must be false, because being unset and being false are different statements about the record.

The round trip has the same weakness in another form. `EXPECT_EQ(back->to_json(), json)` compares two whole objects, so a mismatch prints both and leaves the reader to find the difference. Suppose `from_json` dropped `min_width`, which the main window sets to 1024. The second record would then hold null under `minWidth`, somewhere in a long dump. Walking over `json.items()` and comparing key by key gives a failure that shows null against 1024 and prints `minWidth`.

I keep the whole-object comparison after that loop. The loop only visits keys of the first record, so it cannot notice a key that exists solely in the second, and the full comparison does. Inside the loop, `at` would throw for a missing key, so an `ASSERT_TRUE` on `contains` comes first and prints the key. Stopping there is acceptable, because both objects come from the same `to_json`, and a missing key would mean that it no longer writes a fixed set of keys.

Since this is test code, the thing to verify is that no check gets lost. The three lists must hold 14 flags expected true, 11 expected false and 8 optionals expected unset, which adds up to the 33 operands of the joined conditions. The expected values stay the same, so a record that passes today also passes the separate checks. The comment about joined conditions no longer holds and has to give way to one that describes the named lists.

@@ -6,6 +6,9 @@
  * table broken data and take window records through JSON, where both key spellings, defaults and
  * error texts are fixed.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "context/build_settings.h"
@@ -22,6 +25,14 @@
 }
 
 std::string dashboard() { return std::string(build::service_origin) + "/dashboard"; }
+
+// Checks each flag by itself and prints its name on a mismatch. The checks are not fatal, so one
+// run reports all the wrong flags of a list.
+void expect_flags(bool expected, std::initializer_list<std::pair<const char*, bool>> flags) {
+  for (const auto& [name, value] : flags) {
+    EXPECT_EQ(value, expected) << name;
+  }
+}
 
 TEST(Context, MainWindowRecord) {
   // Fatal, because front() on an empty list is undefined.
@@ -40,16 +51,29 @@
   EXPECT_EQ(w.height, 768);
   EXPECT_EQ(w.min_width, 1024);
   EXPECT_EQ(w.min_height, 640);
-  // Joined with "or", so the line fails as soon as one of the four is set, though the message does
-  // not say which. The lines of flags below work the same way.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_TRUE(w.center && w.maximized && w.visible && w.focus && w.focusable && w.decorations);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.shadow);
-  EXPECT_TRUE(w.drag_drop_enabled && w.allow_link_preview && w.general_autofill_enabled);
-  EXPECT_FALSE(w.fullscreen || w.transparent || w.always_on_top || w.always_on_bottom);
-  EXPECT_FALSE(w.skip_taskbar || w.content_protected || w.incognito || w.use_https_scheme);
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.browser_extensions_enabled || w.javascript_disabled);
-  EXPECT_FALSE(w.devtools || w.proxy_url || w.additional_browser_args || w.data_directory);
+  // Values that must be unset. Presence is what counts: devtools stored as false would be wrong too.
+  expect_flags(false, {{"max_width", w.max_width.has_value()},
+                       {"max_height", w.max_height.has_value()},
+                       {"x", w.x.has_value()}, {"y", w.y.has_value()},
+                       {"devtools", w.devtools.has_value()},
+                       {"proxy_url", w.proxy_url.has_value()},
+                       {"additional_browser_args", w.additional_browser_args.has_value()},
+                       {"data_directory", w.data_directory.has_value()}});
+  expect_flags(true, {{"center", w.center}, {"maximized", w.maximized}, {"visible", w.visible},
+                      {"focus", w.focus}, {"focusable", w.focusable},
+                      {"decorations", w.decorations}, {"resizable", w.resizable},
+                      {"maximizable", w.maximizable}, {"minimizable", w.minimizable},
+                      {"closable", w.closable}, {"shadow", w.shadow},
+                      {"drag_drop_enabled", w.drag_drop_enabled},
+                      {"allow_link_preview", w.allow_link_preview},
+                      {"general_autofill_enabled", w.general_autofill_enabled}});
+  expect_flags(false, {{"fullscreen", w.fullscreen}, {"transparent", w.transparent},
+                       {"always_on_top", w.always_on_top}, {"always_on_bottom", w.always_on_bottom},
+                       {"skip_taskbar", w.skip_taskbar}, {"content_protected", w.content_protected},
+                       {"incognito", w.incognito}, {"use_https_scheme", w.use_https_scheme},
+                       {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+                       {"browser_extensions_enabled", w.browser_extensions_enabled},
+                       {"javascript_disabled", w.javascript_disabled}});
   EXPECT_EQ(w.scroll_bar_style, "default");
 }
 
@@ -140,7 +164,14 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   // Comparing the JSON forms covers the fields without needing an equality operator on the record.
   // A field that from_json dropped shows up if its value differs from the default.
-  EXPECT_EQ(back->to_json(), json);
+  const auto again = back->to_json();
+  // Key by key first, so that a failure names the field.
+  for (const auto& [key, value] : json.items()) {
+    ASSERT_TRUE(again.contains(key)) << key;
+    EXPECT_EQ(again.at(key), value) << key;
+  }
+  // Then as a whole, which also catches a key that only the second record has.
+  EXPECT_EQ(again, json);
 }
 
 // Dashed and camel-case keys may be mixed in one object. A null leaves an optional value unset,
